The state digest tests promise that every part of the state moves the digest, but they sample only a little of it. MutationFactor is the only setting they change, so a digest that ignored SafetyFactor or PopulationSize could pass. GenerationOver, the templates, the gene ranges, the gene statistics, and a creature's Safety, Y, VX and Colour are not tried either. Please cover each of the fourteen settings and at least one value from each of these other groups, checking the name given to the difference. Also check that a creature's scores do not count outside a run.

The digest exists so that two runs can be compared and a divergence located. A field that it silently leaves out is the worst failure it can have, because two different states then look equal. The table of changes is the place that guards against this, and it is thin. For the settings it has one entry, which moves MutationFactor by 0.01. For the world it has AutoMode and the sign of a zero TotalFitness. For creatures it has Energy, X, one gene and one neighbour.

The pinned values do not close this gap. They would probably react if a field were dropped from the digest later, but they say nothing about a field that was never included, and they do not say which field is at fault. A case that changes one field and expects a named difference answers both questions directly.

The header describes the settings part as covering the fourteen settings, so the settings deserve a complete list rather than another sample. I give them a test of their own, EachSettingMovesTheDigest, with one entry per setting, each adding 1 to its field. With the default EnergyFactor of -5, for example, the entry makes it -4, the whole digest has to differ and Difference has to say "settings". Today no check touches EnergyFactor, so a digest that skipped it would go unnoticed.

PopulationSize decides how that test takes its digests. During a run it is also the live count, so raising it from 20 to 21 would make the digest look for a creature in slot 21, which is probably unfilled, and the difference might not be reported as "settings". Outside a run the creatures are not digested, and the header explicitly allows the population size to have been edited there. Taking all fourteen digests outside a run therefore treats every setting alike and needs no exception for this one.

For that, the fixture's Now helper needs to reach the second mode, since at present it always passes true for the run phase. An in_run parameter that defaults to true keeps every existing call meaning what it means now. The two places that call DigestState with false by hand, one with frame 7 and one with frame 0, can then use the same helper, and the values they compare stay the same because the arguments are the same.

Undoing a change needs care with doubles. SurvivorsPercent starts at 0.1, and adding 1 and then subtracting 1 gives 0.10000000000000009, not 0.1. A digest taken from exact values would rightly see that as a different state. The settings test therefore keeps a copy of the whole Settings record and assigns it back after each entry, and a last check confirms that the digest has returned to where it started.

The table has the same concern, because its entries use the sign to change a value and then change it back. For integers, such as the template scores and a creature's Safety, adding the sign is exact. Y is drawn with RandomInt, so a step of 0.5 is exact as well, just as it is for X. GeneHigh[0], the first gene's Sum and VX may hold arbitrary fractions, so I negate them instead: a second negation restores the exact bits. If such a value happened to be zero, negation would still give -0.0, and the TotalFitness entry already expects that to count as a change. For Colour I step the number by one rather than assign kDeadColour, so the case does not depend on which colour natives have.

The expected names follow the header's division. Flags, templates, gene ranges and statistics belong to the world part, so those entries expect "world state", while the creature entries expect the slot they touch: 3 for Safety, 20 for Y and VX, 5 for Colour. I leave ShowStatistics, QuitRequested and ReturnToMenu without entries. GenerationOver joins AutoMode as a second flag, and it is the one that matters to the course of a run, since together with AutoMode it triggers a generation change.

The run-phase test needs one more check. It already shows that the population is 0 and the creature parts are empty outside a run, but the whole digest could still take in creature data by some other route. Adding 1 to the Energy of the creature in slot 1 and requiring the same whole digest outside a run pins that down. The same kind of change during a run must move the digest, as the energy entry for slot 3 expects, so the two checks together state the rule from both sides.

@@ -17,7 +17,9 @@
     SimTest::SetUp();
     CreatePopulation(TheWorld);
   }
-  StateDigest Now(int64_t frames = 7) const { return DigestState(TheWorld, frames, true); }
+  StateDigest Now(int64_t frames = 7, bool in_run = true) const {
+    return DigestState(TheWorld, frames, in_run);
+  }
 };
 
 TEST_F(StateDigestTest, EqualStatesGiveEqualDigests) {
@@ -25,6 +27,40 @@
   EXPECT_EQ(Now().Difference(Now()), "");
   EXPECT_EQ(Now().creature_parts.size(), 20u);
   EXPECT_EQ(Now().WholeHex().size(), 16u);
+}
+
+// Taken outside a run, where a larger PopulationSize asks for no further creature.
+TEST_F(StateDigestTest, EachSettingMovesTheDigest) {
+  struct Case {
+    const char* setting;
+    void (*change)(Settings& s);
+  };
+  const Case cases[] = {
+      {"FieldWidth", [](Settings& s) { s.FieldWidth += 1; }},
+      {"FieldHeight", [](Settings& s) { s.FieldHeight += 1; }},
+      {"EnergyFactor", [](Settings& s) { s.EnergyFactor += 1; }},
+      {"SafetyFactor", [](Settings& s) { s.SafetyFactor += 1; }},
+      {"SurvivorsPercent", [](Settings& s) { s.SurvivorsPercent += 1; }},
+      {"MutationFactor", [](Settings& s) { s.MutationFactor += 1; }},
+      {"MaxEnergyDose", [](Settings& s) { s.MaxEnergyDose += 1; }},
+      {"MaxSafetyDose", [](Settings& s) { s.MaxSafetyDose += 1; }},
+      {"DriftAcceleration", [](Settings& s) { s.DriftAcceleration += 1; }},
+      {"PopulationSize", [](Settings& s) { s.PopulationSize += 1; }},
+      {"NeighbourCount", [](Settings& s) { s.NeighbourCount += 1; }},
+      {"ContactRangeSq", [](Settings& s) { s.ContactRangeSq += 1; }},
+      {"StrangerIdleDose", [](Settings& s) { s.StrangerIdleDose += 1; }},
+      {"StrangerContactDose", [](Settings& s) { s.StrangerContactDose += 1; }},
+  };
+  const Settings unchanged = TheWorld.Settings;
+  const StateDigest before = Now(7, false);
+  for (const Case& c : cases) {
+    c.change(TheWorld.Settings);
+    const StateDigest after = Now(7, false);
+    EXPECT_NE(after.whole, before.whole) << c.setting;
+    EXPECT_EQ(after.Difference(before), "settings") << c.setting;
+    TheWorld.Settings = unchanged;
+  }
+  EXPECT_EQ(Now(7, false).whole, before.whole);
 }
 
 TEST_F(StateDigestTest, EveryPartOfTheStateMovesTheDigestAndIsNamed) {
@@ -40,9 +76,22 @@
   const Case cases[] = {
       {"setting", [](int sign) { TheWorld.Settings.MutationFactor += 0.01 * sign; }, "settings"},
       {"flag", [](int sign) { TheWorld.AutoMode = sign > 0; }, "world state"},
+      {"generation over", [](int sign) { TheWorld.GenerationOver = sign > 0; }, "world state"},
       {"total fitness", [](int sign) { TheWorld.TotalFitness = sign > 0 ? -0.0 : 0.0; },
        "world state"},
+      {"native template", [](int sign) { TheWorld.NativeTemplate.Energy += sign; }, "world state"},
+      {"stranger template", [](int sign) { TheWorld.StrangerTemplate.Safety += sign; },
+       "world state"},
+      // Fractions are negated: negating again gives back the exact value.
+      {"gene range", [](int) { TheWorld.GeneHigh[0] = -TheWorld.GeneHigh[0]; }, "world state"},
+      {"gene statistics", [](int) { TheWorld.GeneStats[0].Sum = -TheWorld.GeneStats[0].Sum; },
+       "world state"},
       {"energy", [&](int sign) { third.Energy += sign; }, "the creature in slot 3"},
+      {"safety", [&](int sign) { third.Safety += sign; }, "the creature in slot 3"},
+      {"y", [&](int sign) { last.Y += sign * 0.5; }, "the creature in slot 20"},
+      {"velocity", [&](int) { last.VX = -last.VX; }, "the creature in slot 20"},
+      {"colour", [&](int sign) { fifth.Colour = static_cast<uint8_t>(fifth.Colour + sign); },
+       "the creature in slot 5"},
       {"x", [&](int sign) { last.X += sign * 0.5; }, "the creature in slot 20"},
       {"gene", [&](int sign) { third.Genes[6] += sign; }, "the creature in slot 3"},
       {"neighbour", [&](int sign) { fifth.Neighbours[1] = sign > 0 ? &last : first_neighbour; },
@@ -64,17 +113,20 @@
 
 TEST_F(StateDigestTest, FrameCountAndRunPhaseCount) {
   EXPECT_EQ(Now(8).Difference(Now(7)), "frame count");
-  const StateDigest outside = DigestState(TheWorld, 7, false);
+  const StateDigest outside = Now(7, false);
   EXPECT_EQ(outside.population, 0);
   EXPECT_TRUE(outside.creature_parts.empty());
   EXPECT_NE(outside.whole, Now().whole);
+  // Outside a run the creatures do not count.
+  (*TheWorld.Creatures)[1]->Energy += 1;
+  EXPECT_EQ(Now(7, false).whole, outside.whole);
 }
 
 // The digest is a function of the values alone: pinned, so that a change of its definition
 // (which would part native runs from page runs and old sessions) is seen.
 TEST_F(StateDigestTest, PinnedValueOfTheFirstPopulation) {
   EXPECT_EQ(Now(0).WholeHex(), "8126eff0887790bc");
-  EXPECT_EQ(DigestState(TheWorld, 0, false).WholeHex(), "d3c8d266dcd1a574");
+  EXPECT_EQ(Now(0, false).WholeHex(), "d3c8d266dcd1a574");
 }
 
 }  // namespace
